The histogram map tests say too little about ranges that do not start at 0. For those they check the base indices and the first map entry, but not where the walk ends, nor that a coupling looked up the way a simulation does it reaches the right histogram. An H0 inside a cell and an H0 above 1000 are also untested. Please cover these cases, because a wrong shift or entry would silently send couplings to the wrong histogram. The tests that check map entries should also share their base-index and walk setup instead of spelling it out.

The map only matters as one half of a lookup. The lookup lines in the table turn a coupling h into j = cst + (int)(h/step), and the map then says which histogram serves that index. The base indices and the walk therefore have to agree with each other, and a test that looks at one end of the walk cannot show that they do.

At present the loop over the starting couplings compares cst[1..3] with the expected values, checks first_walk_point, and then calls walk_map. It discards the number that walk_map returns and looks only at map[0].j. For H0 = 150 this establishes that the first entry has index 0 and nothing about the entries after it. The worked example from H0 = 0 does compare all 2760 indices with their positions, but there the first base index is 0 and no shift is involved.

The starting couplings are also narrow. The one shifted case, 150, lies exactly on a step of 5 in piece 2. An H0 inside a cell and an H0 beyond the second bound are the natural neighbours. For 152 the first walk point is 152.0000001, and trunc(152.0000001/5) is 30, so the base indices must equal those for 150: -2510, -30 and 150. For 1500 the first point lies in piece 3 and trunc(1500.0000001/50) is again 30, so cst[3] must be -30. The differences between neighbouring base indices are 2480 and 180 as in the other rows, which gives -210 and -2690 for the other two.

The end of the walk can be pinned by one check that holds for all of these rows. H_max is 5000 and the last piece has the step 50, so the last walk point lies in the cell that begins at 4950, and trunc(4950/50) is 99. The last entry must therefore have the index cst[3] + 99. For H0 = 150 that is 249, and for H0 = 1500 it is 69. Under the present lines a walk that stopped one cell early from 150 would pass unnoticed; with this check it fails.

I considered asking every row for indices that rise by exactly one from entry to entry. The row 0.07999985 speaks against it. Its walk points probably reach 99.99999995 at the end of piece 1, and counted with 1e-7 that point gives -1 + 2500 = 2499. The following point is 100, which gives 2479 + 20 = 2499 as well. A general rule of that kind would claim more than the walk promises for an H0 just below a step, so I check the last index there and leave strict positions to starts that lie on a step.

The more valuable check is the lookup itself. For a coupling h I take k from piece_of, compute cst[k] plus the truncated h / D_Hn[k], and use the map entry at that position. That entry must carry the same index, because a simulation probably reads the map by position. Its g must then be the expected histogram. I do this for grids that start at 0, 150 and 1500, so that the first walk point lies in each of the three pieces once.

As an example, take the grid 150, 155, 170, 200 and the coupling 157. Here 157/5 truncates to 31, and -30 + 31 gives index 1. Entry 1 is made at the walk point 155.0000001, where the first greater grid value is 170, so histogram 1 serves it. The coupling 4999 gives 150 + 99 = 249, the last entry, and histogram 3. Nothing in the present loop would notice if entry 1 or entry 249 named another histogram.

I keep the chosen couplings away from cell ends. A value such as 0.12 divided by 0.04 may truncate to either side depending on rounding, and that is a separate question with its own shifts in the mapping. Values like 0.14, 157 or 1599 are well inside their cells, so the expected index follows from plain arithmetic. Each row ends with 4999, so the last cell is reached in all three ranges.

The new test needs the same preparation as the existing ones: a vector for the base indices, a call to base_indices, a vector for the map, and a walk_map call with the last grid index written by hand. Rather than write that out again, I put it into two small helpers. One returns the base indices of the mapping last built. The other walks over a whole grid and returns the entries made, so that the size of the result is the number walk_map returned.

That number is what makes the helper useful. With a buffer of map_capacity entries, reading past the end of the walk gives a zero entry that looks plausible. With a vector cut to the returned number, back() is the last real entry and at() throws on an index beyond the map. The price is that map[0] is valid only when the walk made an entry, so the loop asserts that the map is not empty before it reads one.

The capacity stays a parameter of its own, because two existing checks depend on it: the walk to 5000 must fit into exactly 2760 entries, and the short walks are given room for 10. The buffer behind it keeps map_capacity entries whatever limit is passed, as in those tests today. Both checks keep their numbers, now expressed as sizes, and the narrow range that expected 0 entries expects an empty result.

The short walks lower H_max after the mapping is built. I therefore pass the base indices into the walk helper instead of computing them inside it, so that these walks go on using the indices made for the full range. The expected histograms for the unordered grid stay 0, 0 and 2. No production code is involved, and every new expectation follows from the mapping's steps, the index formula and the rule that the histogram before the first greater value serves a point.

@@ -18,6 +18,23 @@
   o3::build_mapping(10);
 }
 
+// The base indices of the mapping last built.
+std::vector<int> base_indices_of_mapping() {
+  std::vector<int> cst(o3::mapping_capacity);
+  o3::base_indices(cst.data());
+  return cst;
+}
+
+// The entries that the walk from `start` over the whole of `grid` makes.
+std::vector<o3::map_entry> walk(double start, const std::vector<double>& grid,
+                                const std::vector<int>& cst, int capacity = o3::map_capacity) {
+  std::vector<o3::map_entry> map(o3::map_capacity);
+  const int N = static_cast<int>(grid.size()) - 1;
+  const int n = o3::walk_map(start, grid.data(), N, cst.data(), map.data(), capacity);
+  map.resize(static_cast<std::size_t>(n));
+  return map;
+}
+
 TEST(HistogramMap, BaseIndicesGiveTheFirstWalkPointItsIndex) {
   o3::testing::run_parameters_guard guard;
   // cst[k] = cst[k-1] + trunc(Hn[k-1]/D_Hn[k-1]) - trunc(Hn[k-1]/D_Hn[k]) + 1.
@@ -30,6 +47,10 @@
               // Unshifted -3750 and -3750 + 2499 - 20 + 1 = -1270 (first j -1240);
               // shifted by 1240 so that 150.0000001 gets -30 + 30 = 0.
               {"H0 150", 150, {-2510, -30, 150}, 0},
+              // 152.0000001 lies in the cell of 150 and gets the same indices.
+              {"H0 152, inside a cell", 152, {-2510, -30, 150}, 0},
+              // In piece 3 1500.0000001 gets -30 + 30 = 0.
+              {"H0 1500", 1500, {-2690, -210, -30}, 0},
               // H0 below 100 is not shifted, though its first walk point 100.00000005
               // lies in piece 2 and gets -19 + 20 = 1.
               {"H0 just below 100", 99.99999995, {-2499, -19, 161}, 1},
@@ -38,15 +59,44 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     mapping_to_5000(r.H0);
-    std::vector<int> cst(o3::mapping_capacity);
-    o3::base_indices(cst.data());
+    const std::vector<int> cst = base_indices_of_mapping();
     EXPECT_EQ(std::vector<int>(cst.begin() + 1, cst.begin() + 4), r.cst);
     EXPECT_EQ(o3::first_walk_point(), r.H0 + 1e-7);
-    double grid[1] = {r.H0};
-    o3::round_grid(grid, 0);
-    std::vector<o3::map_entry> map(o3::map_capacity);
-    o3::walk_map(o3::first_walk_point(), grid, 0, cst.data(), map.data(), o3::map_capacity);
+    std::vector<double> grid = {r.H0};
+    o3::round_grid(grid.data(), 0);
+    const std::vector<o3::map_entry> map = walk(o3::first_walk_point(), grid, cst);
+    ASSERT_FALSE(map.empty());
     EXPECT_EQ(map[0].j, r.first_j);
+    // The last walk point lies in the cell from 4950 on: trunc(4950/50) = 99.
+    EXPECT_EQ(map.back().j, r.cst[2] + 99);
+  }
+}
+
+// The lookup lines send a coupling h of piece k to entry cst[k] + (int)(h / D_Hn[k]),
+// which must stand at that index and name the histogram serving h's cell.
+TEST(HistogramMap, ACouplingInsideACellFindsItsHistogram) {
+  o3::testing::run_parameters_guard guard;
+  const struct {
+    std::vector<double> grid;  // from H0 on
+    std::vector<double> h;     // off the cell ends; 4999 is in the last cell
+    std::vector<int> g;
+  } rows[] = {{{0.0, 0.04, 0.08, 0.12, 0.2}, {0.02, 0.06, 0.14, 0.18, 0.22, 102, 4999}, {0, 1, 3, 3, 4, 4, 4}},
+              {{150, 155, 170, 200}, {152.5, 157, 169, 171, 199, 201, 4999}, {0, 1, 1, 2, 2, 3, 3}},
+              {{1500, 1550, 1700}, {1501, 1599, 1660, 1701, 4999}, {0, 1, 1, 2, 2}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.grid[0]));
+    mapping_to_5000(r.grid[0]);
+    const std::vector<int> cst = base_indices_of_mapping();
+    const std::vector<o3::map_entry> map = walk(o3::first_walk_point(), r.grid, cst);
+    std::vector<int> g;
+    for (const double h : r.h) {
+      const auto k = static_cast<std::size_t>(o3::piece_of(h));
+      const int j = cst[k] + static_cast<int>(h / o3::D_Hn[k]);
+      const o3::map_entry entry = map.at(static_cast<std::size_t>(j));
+      EXPECT_EQ(entry.j, j);
+      g.push_back(entry.g);
+    }
+    EXPECT_EQ(g, r.g);
   }
 }
 
@@ -59,23 +109,16 @@
   o3::H0 = 0.0;
   o3::H_max = 5e-8;
   o3::build_mapping(10);
-  std::vector<int> cst(o3::mapping_capacity);
-  o3::base_indices(cst.data());
-  const double grid[2] = {0.0, 0.04};
-  std::vector<o3::map_entry> map(o3::map_capacity);
-  EXPECT_EQ(o3::walk_map(o3::first_walk_point(), grid, 1, cst.data(), map.data(), o3::map_capacity),
-            0);
+  EXPECT_TRUE(walk(o3::first_walk_point(), {0.0, 0.04}, base_indices_of_mapping()).empty());
 }
 
 TEST(HistogramMap, WalkServesEachPointByTheHistogramBeforeTheFirstGreaterValue) {
   o3::testing::run_parameters_guard guard;
   mapping_to_5000(0);
-  std::vector<int> cst(o3::mapping_capacity);
-  o3::base_indices(cst.data());
-  double grid[] = {0.0, 0.04, 0.08, 0.12, 0.2};  // worked example, rounded
-  std::vector<o3::map_entry> map(o3::map_capacity);
-  const double start = o3::first_walk_point();
-  ASSERT_EQ(o3::walk_map(start, grid, 4, cst.data(), map.data(), 2760), 2760);  // fits exactly
+  const std::vector<int> cst = base_indices_of_mapping();
+  const std::vector<double> grid = {0.0, 0.04, 0.08, 0.12, 0.2};  // worked example, rounded
+  std::vector<o3::map_entry> map = walk(o3::first_walk_point(), grid, cst, 2760);
+  ASSERT_EQ(map.size(), 2760u);  // fits exactly
   for (int i = 0; i < 2760; ++i) ASSERT_EQ(map[static_cast<std::size_t>(i)].j, i);
   // 0.1600001 still uses histogram 3; from 0.2000001 on no grid value is
   // greater and the last histogram serves.
@@ -83,12 +126,13 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(map[static_cast<std::size_t>(i)].g, g[i]);
   // A walk point past a piece bound is lowered onto it: 99.99, 100, 105.
   o3::H_max = 105.01;
-  EXPECT_EQ(o3::walk_map(99.99, grid, 4, cst.data(), map.data(), 10), 3);
+  EXPECT_EQ(walk(99.99, grid, cst, 10).size(), 3u);
   // Rounding can leave a lower value after a higher one: 99.0100001 and
   // 99.0500001 stop at 99.06 (histogram 0); 99.0900001 gets past (histogram 2).
-  const double unordered[] = {0.37, 99.06, 99.0, 300.5};
+  const std::vector<double> unordered = {0.37, 99.06, 99.0, 300.5};
   o3::H_max = 99.1;
-  ASSERT_EQ(o3::walk_map(99.0100001, unordered, 3, cst.data(), map.data(), 10), 3);
+  map = walk(99.0100001, unordered, cst, 10);
+  ASSERT_EQ(map.size(), 3u);
   EXPECT_EQ(std::vector<int>({map[0].g, map[1].g, map[2].g}), std::vector<int>({0, 0, 2}));
 }
 
